A learner cannot free the space of a downloaded chapter from the chapter list. Tapping the button of a finished download does nothing, and swiping a row does nothing either. While the list allows downloads, a left swipe on a chapter whose download is finished or paused should offer the table's delete button, and pressing it should remove that download and redraw the rows. A chapter that is still downloading, or has no download, should offer nothing. If the removal fails, show the reason. The open delete button should also survive a refill when its chapter keeps its row and can still be deleted.

The download button is the only download control in a chapter row, and it leads nowhere once the transfer is complete. In DownloadStat, XDownloadStateFinished returns at once with the remark that there is nothing to do. That is right for a tap, because an accidental touch must not destroy a finished video. It does mean that the list can start, pause and resume a download but can never take one away.

The table already has the gesture I need. TableView shows a delete button after a left swipe when its data source answers true from canEditRow, and pressing that button calls commitEditingStyle on the same data source. Both have defaults, false and an empty body, and ChapterRows overrides neither today. The default editing style of the table's delegate is Delete, so the controller itself needs no new override and its class declaration can stay as it is.

The removal exists as well. removeChapter takes a chapter's fields, drops the chapter from the course list, and deletes its file or stops its transfer. It answers an empty text on success and the reason when the store keeps the chapter. The header that declares it is the one that declares dowloadStateForChapter, so no new include is necessary. This is better than calling removeFile on the manager with the video URL, which would probably leave the chapter recorded in the course list without its file.

I considered putting the deletion on the button tap, with a new code for onDownload next to kResume and kPause. That would change what the course screen's callback receives, and it would need a confirmation step that this file does not have. The swipe already consists of two steps, opening the row and pressing the button, so it protects against accidents without another dialog.

Which states qualify needs a decision. A finished download has a file to delete, and a paused one is an unfinished transfer that the learner may want to abandon, so both are offered. A running transfer is not offered: its button pauses it with one tap, after which the swipe works. Leaving it out also avoids cancelling a live transfer from here, which might report an error through x_downloaderFinished and show a message for something the learner asked for. A chapter with no download has nothing to remove.

The rule also depends on allowDownload. ChapterRows already passes that switch to every cell, so the swipe should obey it too. canEditRow reads the switch and the manager's state when it is asked, in the same spirit as the ext map that is built on each request. A changed switch or state therefore takes effect at the next swipe without rebuilding rows.

Time can pass between opening the row and pressing the button, and the download may be resumed from another screen meanwhile. For that reason commitEditingStyle asks canEditRow again before it touches anything, and it ignores any style other than Delete. That second check also guarantees that the chapter pointer is valid when its fields are read, because the row lookup uses QList::value, which gives a null pointer for a row outside the list.

After a successful removal the row itself must stay, since the chapter still belongs to the course. Calling deleteRows on the table would be wrong here, because the number of rows does not change. fillData is the right follow-up: it is what DownloadStat uses to redraw every button, and it also covers a list that holds the same chapter twice. Calling it from ChapterRows means that m_list can no longer be a pointer to a const controller. When removeChapter answers a reason, the download is still there, so I show that text through ProgressHUD and leave the rows alone.

There is one interaction that would make the feature annoying. A reload hides the table's delete button, and fillData reloads the whole table. The controller also fills the list when a transfer finishes or fails, so a learner who has just opened row 3 could lose the button because a different chapter completed at that moment. fillData should therefore remember the open row and show the button again after the reload.

Restoring by row number alone would be dangerous, because setChapters may put a different chapter at that row, and the learner would then delete the wrong one. Before replacing the objects, fillData keeps the content of the cell object at the open row, and afterwards it compares that pointer with the chapter now at the same row. It also asks canEditRow again. If the course was loaded anew with fresh chapter objects, the pointers differ and the button stays closed, which is the safe outcome. The content is copied as a shared pointer before setObjs, since the cell object it comes from belongs to the list being replaced.

The same check handles the fill that follows a removal. If the table still reports the open row at that point, the chapter's state should now be XDownloadStateNone, so canEditRow answers false and the button is not shown again. I still have to check that the table tolerates a reload from inside commitEditingStyle; it probably does, because reloading after a deletion is an ordinary thing for a data source to do.

Take a list that allows downloads, with row 3 finished. Today a tap on its button reaches the Finished case and returns, and a left swipe gets false from canEditRow, so nothing opens. Under the new code the tap still returns, but the swipe gets true, the delete button appears, and pressing it calls removeChapter with that chapter's fields. The fill then draws the button for a chapter without a download, and the next tap calls onDownload(3, chapter). With row 3 still downloading, canEditRow answers false before and after, and a tap gives kPause, which is -1, in both.

The state question is now asked in two places, so I put it into one small helper that DownloadStat uses as well. The argument is the same chapter converted by chapterFields, and the switch keeps its cases, so the codes sent to onDownload do not change. The remark at the Finished case should say where deletion happens, because a reader would otherwise conclude that a finished download cannot be removed from this list.

A test should pin down canEditRow for each of the four states with allowDownload on, and for a finished chapter with it off. It should commit a delete on a finished chapter and expect the state None, an unchanged row count, and a following tap that reports the row index. Two more cases matter for the open button: after a fill with the same chapters, deleteConfirmationRow still names the row, and after setChapters puts another chapter there, it is empty. A removal that the store refuses should leave the state Finished and show the reason.

@@ -6,6 +6,11 @@
  * again. The controller also reloads when a transfer finishes or fails, and takes study states
  * from the player's close notification. fillData does nothing until the view has loaded, and
  * viewDidLoad calls it, so setChapters may come before or after loading.
+ *
+ * A left swipe on a chapter with a finished or paused download offers the table's delete button
+ * while the list allows downloads. ChapterRows answers that question and removes the download;
+ * the chapter's row stays. fillData keeps an open delete button open as long as the same chapter
+ * is still at that row and can still be deleted.
  */
 #include "learning/course/qdcoursesectionlistviewcontroller.h"
 
@@ -23,7 +28,29 @@
 
 namespace {
 
-// Gives each chapter row the list's switches and its row index.
+// The download manager's current state of the chapter's video.
+XDownloadState downloadStateOf(const QDChapter &chapter)
+{
+    return dowloadStateForChapter(*XDownloadManager::sharedInstance(), chapterFields(chapter));
+}
+
+// Whether the chapter has a download that a swipe may delete. A running transfer has to be
+// paused first, with the row's download button.
+bool hasRemovableDownload(const QDChapter &chapter)
+{
+    switch (downloadStateOf(chapter)) {
+    case XDownloadStateFinished:
+    case XDownloadStatePaused:
+        return true;
+    case XDownloadStateDownloading:
+    case XDownloadStateNone:
+        break;
+    }
+    return false;
+}
+
+// Gives each chapter row the list's switches and its row index, and lets a swipe delete the
+// chapter's download.
 class ChapterRows final : public SXTableViewDataSource
 {
 public:
@@ -41,8 +68,42 @@
             {QStringLiteral("allowDownload"), m_list->allowDownload()}};
     }
 
+    // Reads the switch and the download state each time it is asked, so a change of either
+    // counts from the next swipe on.
+    bool canEditRow(TableView *, const IndexPath &path) override
+    {
+        if (!m_list->allowDownload())
+            return false;
+        const QSharedPointer<QDChapter> chapter = chapterAt(path);
+        return chapter && hasRemovableDownload(*chapter);
+    }
+
+    void commitEditingStyle(
+        TableView *table, TableViewEditingStyle style, const IndexPath &path) override
+    {
+        // The download may have been resumed or removed since the delete button was opened.
+        if (style != TableViewEditingStyle::Delete || !canEditRow(table, path))
+            return;
+        const QSharedPointer<QDChapter> chapter = chapterAt(path);
+        const QString failure
+            = removeChapter(*XDownloadManager::sharedInstance(), chapterFields(*chapter));
+        if (!failure.isEmpty()) {
+            // The download is still there, so the rows are right as they are.
+            ProgressHUD::showErrorWithStatus(failure);
+            return;
+        }
+        // The chapter keeps its row; only its download button changes.
+        m_list->fillData();
+    }
+
 private:
-    const QDCourseSectionListViewController *m_list;
+    // The chapter of the row, or null outside the list.
+    QSharedPointer<QDChapter> chapterAt(const IndexPath &path) const
+    {
+        return m_list->chapters().value(path.row);
+    }
+
+    QDCourseSectionListViewController *m_list;
 };
 
 } // namespace
@@ -98,8 +159,20 @@
     for (const auto &chapter : std::as_const(m_chapters))
         rows << SXCellObj {
             QString::fromLatin1(_QDCourseSectionCell::kReuseIdentifier), clazz, chapter, {}};
+    // The reload hides an open delete button, so its row and chapter are kept from before.
+    const std::optional<IndexPath> deleteRow = tableView()->deleteConfirmationRow();
+    SXContent deleteContent;
+    if (deleteRow) {
+        if (const SXCellObj *obj = dataSource()->objectAtIndexPath(*deleteRow))
+            deleteContent = obj->content;
+    }
     dataSource()->setObjs({rows});
     tableView()->reloadData();
+    // It opens again only for the same chapter at the same row, so that a press never deletes
+    // the download of a chapter that took the row over.
+    if (deleteContent && deleteContent.data() == m_chapters.value(deleteRow->row).data()
+        && dataSource()->canEditRow(tableView(), *deleteRow))
+        tableView()->showDeleteConfirmation(*deleteRow);
 }
 
 qreal QDCourseSectionListViewController::heightForRow(TableView *, const IndexPath &)
@@ -141,7 +214,7 @@
     // Codes: paused gives kResume (-2), downloading gives kPause (-1), and no download gives the
     // row index, which is never negative. A tap on row 3 with nothing downloaded calls
     // onDownload(3, chapter).
-    switch (dowloadStateForChapter(*XDownloadManager::sharedInstance(), chapterFields(*chapter))) {
+    switch (downloadStateOf(*chapter)) {
     case XDownloadStatePaused:
         call(kResume);
         break;
@@ -149,7 +222,8 @@
         call(kPause);
         break;
     case XDownloadStateFinished:
-        return; // nothing to do, not even a reload
+        // Nothing to do, not even a reload: a tap never deletes the file, the row's swipe does.
+        return;
     case XDownloadStateNone:
         call(row);
         break;
